A pressure that climbs, reaches a top and then clearly falls before the interval ends is judged as plain outgassing today, and its leak slope is reported as a negative number. Outgassing is a rise that slows, not one that turns into a fall, so this verdict misleads whoever decides about the chamber. Such a rise should be undecided, as a quickening rise already is, and should keep the straight line's model, slope and uncertainty. A rise that only slows, or whose fall is within the gauge's step or the fit's uncertainty, must keep its present verdict.

Once the saturating model describes the rise, `JudgeRise` handles a negative amplitude first: that rise quickens, so the verdict is `undecided`. For the other amplitudes it copies `saturating.rate` into `leakSlope` and asks one question, whether that rate exceeds twice its uncertainty. If it does, the verdict is `leakAndOutgassing`; otherwise it is `outgassing`. The second answer therefore covers a rate near zero, which is right, and also a rate far below zero, which is not.

A strongly negative rate under a positive amplitude describes a hump. The exponential lifts the pressure early, then the constant term pulls it down. Outgassing into a closed chamber does not do that; cooling or a valve that was not shut probably would. The code already declines to name a cause when a rise quickens, and a rise that turns over deserves the same answer for the same reason.

Take a curve with amplitude 100, `tau` 10 s and rate -0.2 per second, read every second for 100 s with a step of 1. Its top is at 10·ln 50, about 39 s, at roughly 90 above the start, and it ends near 80. A straight line through it still climbs at about 0.3 per second, so it counts as a rise. The step bounds the rate's uncertainty at no less than 0.01 per second, and with readings this clean the regression's error should be smaller. Under the present lines, -0.2 is not above 0.02, so the verdict is `outgassing` with a `leakSlope` of about -0.2. Under the new lines, the rate is below -0.02 and the curve falls by about 10 steps, so the verdict is `undecided`.

Testing the sign of the rate alone would be too crude. Pure outgassing has a true rate of zero, and its fitted rate lands slightly below zero about as often as above. So I require the rate to stand clear of its uncertainty on the negative side by the same factor of 2 that the leak test uses on the positive side. Both tests share that factor, so I give it a name, `kRateSigmas`, instead of writing the number twice.

Even a clearly negative rate is not enough, because it may only matter beyond the interval. With amplitude 100, `tau` 30 s and rate -0.05 over the same 100 s, the slope at the end is about -0.05 + 0.119, still positive. Those readings show a rise that slows, and `outgassing` remains the right verdict. I therefore also measure how far the fitted curve falls from its top to the end of the interval, and require at least one `step`, since a smaller fall may not show on the gauge.

The top has a closed form. For a positive amplitude the slope R + (A/τ)·e^(−t/τ) only decreases, so it crosses zero at most once, at τ·ln(−A/(R·τ)). When the slope at the end is below zero, the rate must be negative, so the logarithm's argument is positive. If the curve fell from the very start, that time would be negative, and clamping it to the interval handles this. Comparing the highest reading with the last one would be simpler, but a single noisy reading could then decide the verdict.

The new check belongs before `model` and `leakSlope` take the saturating values. An undecided hump then leaves them as the quickening case does, which should mean the straight line's values set earlier in the function. In the first example a caller would see a slope of about 0.3 instead of -0.2, which is a visible change and an intended one. `LeakRate.cpp` stores the whole judgement, so whatever prints it should already cope with `undecided`, though that is worth checking.

Tests should pin the hump as `undecided` with the line model and a positive slope, and the 30 s curve as `outgassing`. A hump that falls by less than one step should also stay `outgassing`. Existing cases of pure outgassing and of a leak with outgassing guard the other side. If the fit yields a NaN rate or uncertainty, the new comparison is false and the verdict follows the same path as today.

@@ -6,6 +6,10 @@
 namespace vg57 {
 
 namespace {
+
+// The saturating model's constant rate differs from zero, up or down, when it stands clear of it
+// by more than this many uncertainties.
+constexpr double kRateSigmas = 2.0;
 
 // The slope's uncertainty over `duration`: the regression's, or one step over the duration.
 double Honest(double stderr_, double step, double duration) {
@@ -26,6 +30,20 @@
     j.halfUncertainty[1] = Honest(second.slopeStderr, j.step, t.back() - t[split]);
     const double combined = std::hypot(j.halfUncertainty[0], j.halfUncertainty[1]);
     j.linear = std::fabs(first.slope - second.slope) <= kHalvesSigmas * combined;
+}
+
+// How far the curve of a positive amplitude falls from its top to the end of the interval; 0 when
+// it still rises there. Its slope R + A/τ·e^(−t/τ) only decreases, so it has one top at most.
+double FallFromTop(const TSaturatingFit& fit, double duration) {
+    if (!(fit.SlopeAt(duration) < 0)) return 0.0;
+    const double top = fit.tau * std::log(-fit.amplitude / (fit.rate * fit.tau));
+    return fit.At(std::clamp(top, 0.0, duration)) - fit.At(duration);
+}
+
+// Whether the rise turns into a fall within the interval: the constant rate is clearly negative,
+// and the fall is one the gauge can show. A negative rate alone may only tell of later times.
+bool TurnsOver(const TSaturatingFit& fit, double rateUncertainty, double step, double duration) {
+    return fit.rate < -kRateSigmas * rateUncertainty && FallFromTop(fit, duration) >= step;
 }
 
 } // namespace
@@ -65,15 +83,22 @@
         j.verdict = ELeakVerdict::undecided; // a rise that quickens is no outgassing
         return j;
     }
+    const double rateUncertainty = Honest(j.saturating.rateStderr, step, duration);
+    if (TurnsOver(j.saturating, rateUncertainty, step, duration)) {
+        j.verdict = ELeakVerdict::undecided; // outgassing slows, it does not turn into a fall
+        return j;
+    }
     j.model = ELeakModel::lineAndSaturating;
     j.leakSlope = j.saturating.rate;
-    j.leakSlopeUncertainty = Honest(j.saturating.rateStderr, step, duration);
+    j.leakSlopeUncertainty = rateUncertainty;
     j.uncertaintySource = j.saturating.rateStderr >= step / duration
                               ? ESlopeUncertainty::regression
                               : ESlopeUncertainty::quantisation;
-    // The tail's constant rise counts as a leak when it stands clear of its uncertainty.
-    j.verdict = j.leakSlope > 2 * j.leakSlopeUncertainty ? ELeakVerdict::leakAndOutgassing
-                                                         : ELeakVerdict::outgassing;
+    // The tail's constant rise counts as a leak when it stands clear of its uncertainty; a
+    // negative rate that got here turns no rise into a clear fall, and stays with the outgassing.
+    j.verdict = j.leakSlope > kRateSigmas * j.leakSlopeUncertainty
+                    ? ELeakVerdict::leakAndOutgassing
+                    : ELeakVerdict::outgassing;
     return j;
 }
 
